The popup option tables with fixed content are shared, and their labels are translated in place. Today their rows come without the English text on record, so it survives only if whoever translates a table first remembers to save it beforehand. If that step is missed, the English wording is gone from the shared table, and a later language change has nothing to match against.

Each fixed table should carry its English labels as base texts from the first time it is handed out. Keys, labels and row order must stay as they are, and the contact table, which is refilled from the radio image, is not part of this.

The fixed tables are function-local statics that are handed out by reference. A caller that translates one of them overwrites the labels for everybody, which the comment at the top of the file states openly. What survives of the English is whatever sits in `baseText`, and `OptionItem` describes that field as the untranslated label that the display language matches against.

At present nothing fills that field when a table is built. `MakeOptionTable` is documented to return rows with empty base texts, and the counted tables just append their rows and call `EndOptionTable`. The only place here that records the English is `TranslateSubAudioCaptionOptions`, which calls `SaveOptionBaseTexts` under a comment saying that it must come before the translation. For the other tables, that ordering rule is left to each caller.

`PenaltyTimerOptions` shows the effect. Its row with key 1 is built as label "6 sec" with an empty base. Suppose a caller translates the table without saving first, and the language turns the label into "6 Sek.". The shared row then holds "6 Sek." and still has an empty base, so "6 sec" no longer exists in it. Saving afterwards would record "6 Sek." as if it were the English text. With the base recorded at build time, the same row starts as "6 sec" with base "6 sec", and translating it changes only the label.

The counted tables behave the same way. In `TimeOutTimerOptions`, step 3 gives key 3 with the label "1.5 min" and, today, an empty base. Under the new construction its base is "1.5 min" as well. In `EmergencySystemOptions`, the row with key 240 gets the base "Disable". The end row has an empty label, so its base stays empty too.

The right moment to record the English is when the table is built, because no caller can have touched a label before the static is initialised. I want two small helpers in the anonymous namespace, matching the two ways in which rows are made here. `MakeListedTable` wraps `MakeOptionTable` for tables whose rows are written out, and `EndCountedTable` wraps `EndOptionTable` for tables whose rows are appended. Both finish with `SaveOptionBaseTexts`, so the rule for what counts as a base text stays in the translation code. In `EndCountedTable` the end row has to be appended first, because `SaveOptionBaseTexts` takes only a pointer and so presumably walks the rows until it meets the end key.

One alternative is to add a translating hook for each table, as the sub-audio captions have. That does not fit, because the popups translate a table under the key of the control that shows it, and this file does not know those keys. Another is to change `MakeOptionTable` itself, but its contract promises empty base texts, and other parts of the program probably build tables with it that are none of this file's business.

Callers that already save first should see no difference. `SaveOptionBaseTexts` does nothing once some base in the table is set, so their call becomes harmless repetition. For the same reason the call inside `TranslateSubAudioCaptionOptions` is no longer needed. I drop it and replace its comment, since the old one describes an ordering that the function no longer has to maintain. The captions still go through the same `TranslateOptionTable` call with the same key.

`ModeRows` and `CallRows` return by value, and each VOX, encryption or call table is built from its own result. The base texts therefore travel with each table separately, and translating the VOX rows still leaves the encryption rows alone. Callers such as the ANI popup, which assign a whole table to a member, now get the English along with the labels in their copy. One thing still to check is whether any caller copies a row from a fixed table and then gives it a different label, because such a row would now carry the base of its old label.

The contact table stays out on purpose. Its labels are contact numbers, which have no English wording to preserve, and its rows are rewritten from the radio image. The popup hands that table to `BuildOptionTableWithDisable`, which gives the rows new labels, so a recorded base of "1" could end up beside a label that reads quite differently. The comment at the top of the file should say that these rows are filled without a base text, so that the exception looks deliberate.

A test should take each fixed table before anything has translated it and check that every row's `baseText` equals its `label`, including the end row, where both are empty. A second check should overwrite a label in the penalty table, call `SaveOptionBaseTexts`, and confirm that the base still reads "6 sec"; it should then restore the label, because the instance is shared. Row counts, keys and labels need no new expectations, since the helpers append exactly the rows that were appended before.

@@ -2,9 +2,10 @@
  * Builds the rows, a stored key beside its label, that the channel grids' single-cell popups
  * offer. Each fixed table is a function-local static, built on the first call and handed out by
  * reference, so callers share one instance and a label translated in place stays changed for all
- * of them. The contact table works differently: it starts as blank rows, and
- * FillPopupValidContactOptions has to run before it is shown, because its content depends on the
- * radio image.
+ * of them. The English label is not lost by that: every row of a fixed table carries it as its base
+ * text from the moment the table is built. The contact table works differently: it starts as blank
+ * rows, and FillPopupValidContactOptions has to run before it is shown, because its content depends
+ * on the radio image. Its labels are plain numbers, so its rows are filled without a base text.
  */
 #include "channels/options/ChannelPopupOptionTables.h"
 
@@ -14,7 +15,9 @@
 #include "share/language/LanguageTable.h"
 #include "share/language/Translation.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,24 +28,39 @@
 constexpr int kOfferedContacts = 32;
 constexpr int kTimeOutSteps = 20;
 
+// A fixed table whose rows are written out one by one. The base texts are saved here, while no
+// caller can have translated a label yet, so a caller need not save them before it translates.
+OptionTable MakeListedTable(std::initializer_list<std::pair<int, const char*>> rows) {
+    OptionTable table = MakeOptionTable(rows);
+    SaveOptionBaseTexts(table.data());
+    return table;
+}
+
+// The same for a fixed table whose rows were appended: adds the end row, then saves the base
+// texts. The end row has to come first, because it is what ends a walk over the rows.
+void EndCountedTable(OptionTable& rows) {
+    EndOptionTable(rows);
+    SaveOptionBaseTexts(rows.data());
+}
+
 // Returned by value, so the VOX and encryption tables each own their rows and translating one
 // leaves the other alone.
 OptionTable ModeRows() {
-    return MakeOptionTable({{0, "-:OFF"}, {1, "1:Key ON"}, {2, "2:Power ON"}, {3, "3:ON"}});
+    return MakeListedTable({{0, "-:OFF"}, {1, "1:Key ON"}, {2, "2:Power ON"}, {3, "3:ON"}});
 }
 
 // Keys count from 0 and labels from 1: CallRows(16) runs from key 0 "Call 1" to key 15 "Call 16".
 OptionTable CallRows(int calls) {
     OptionTable rows;
     AppendNumberedRows(rows, 0, calls - 1, 1, "Call ");
-    EndOptionTable(rows);
+    EndCountedTable(rows);
     return rows;
 }
 
 } // namespace
 
 OptionTable& AniTypeOptions() {
-    static OptionTable table = MakeOptionTable({{0, "Disable"}, {1, "DTMF"}, {2, "SDL1200"}, {3, "Telvex"}});
+    static OptionTable table = MakeListedTable({{0, "Disable"}, {1, "DTMF"}, {2, "SDL1200"}, {3, "Telvex"}});
     return table;
 }
 
@@ -53,7 +71,7 @@
 
 OptionTable& LtrAniTypeOptions() {
     // SDL1200 keeps key 2 but sits in row 1, so a row index from here does not fit AniTypeOptions.
-    static OptionTable table = MakeOptionTable({{0, "Disable"}, {2, "SDL1200"}});
+    static OptionTable table = MakeListedTable({{0, "Disable"}, {2, "SDL1200"}});
     return table;
 }
 
@@ -79,7 +97,7 @@
         AppendOptionRow(rows, 240, "Disable");
         AppendOptionRow(rows, kEmergencySystemCurrent, "Current");
         AppendNumberedRows(rows, 1, 16, 0, "Emergency System-");
-        EndOptionTable(rows);
+        EndCountedTable(rows);
         return rows;
     }();
     return table;
@@ -92,24 +110,24 @@
         // The key counts half minutes: step 3 reads "1.5 min" and step 20 reads "10.0 min".
         for (int step = 1; step <= kTimeOutSteps; ++step)
             AppendOptionRow(rows, step, FormatString("%.1f min", step * 0.5));
-        EndOptionTable(rows);
+        EndCountedTable(rows);
         return rows;
     }();
     return table;
 }
 
 OptionTable& PenaltyTimerOptions() {
-    static OptionTable table = MakeOptionTable({{0, "0 sec"}, {1, "6 sec"}, {2, "20 sec"}, {3, "60 sec"}});
+    static OptionTable table = MakeListedTable({{0, "0 sec"}, {1, "6 sec"}, {2, "20 sec"}, {3, "60 sec"}});
     return table;
 }
 
 OptionTable& ReleaseTimerOptions() {
-    static OptionTable table = MakeOptionTable({{0, "0 sec"}, {1, "2 sec"}, {2, "3 sec"}, {3, "5 sec"}});
+    static OptionTable table = MakeListedTable({{0, "0 sec"}, {1, "2 sec"}, {2, "3 sec"}, {3, "5 sec"}});
     return table;
 }
 
 OptionTable& SubAudioCaptionOptions() {
-    static OptionTable table = MakeOptionTable({{0, "CTCSS Frequency(Decode)"},
+    static OptionTable table = MakeListedTable({{0, "CTCSS Frequency(Decode)"},
                                                 {1, "CTCSS Frequency(Encode)"},
                                                 {2, "DCS Code(Decode)"},
                                                 {3, "DCS Code(Encode)"},
@@ -120,8 +138,8 @@
 
 void TranslateSubAudioCaptionOptions() {
     OptionItem* table = SubAudioCaptionOptions().data();
-    // Must come before the translation, which overwrites the labels in place.
-    SaveOptionBaseTexts(table);
+    // The translation overwrites the labels in place. The English captions stay in the base texts,
+    // which the table has had since it was built.
     TranslateOptionTable(MakeRid(kSubAudioCaptionKind, kSubAudioCaptionScreen, kSubAudioCaptionControl),
                          table);
 }
